The miss-rich sweeps in the collision benchmark pass a full unit above the highest bump. Through the triangle tree, and through Bullet's, they measure little more than one box rejection, so the costly kind of miss goes unmeasured: a shape moving close to the ground that reaches leaves and still hits nothing.

Add sphere and capsule figures for such near misses, through our tree and through Bullet's. Our tree figures should also report how many leaves a sweep's bounds reach on average. The existing benchmarks must keep their names and sweeps, and the exhaustive figures need no near-miss run.

The benchmark has two sets of sweeps. The falling set starts at y = 3 and moves down through the terrain. The passing set takes the same start and horizontal motion, but it stays level at y = 2. With a radius of 0.5 its underside is at 1.5, and the comment beside it says that this is a full unit above the highest possible bump, so the terrain never rises above 0.5.

That distance makes the passing set a poor measure of a tree. Query bounds carry a margin of 0.05 feet, so the bounds of a passing sweep go down to about 1.45. The root box of a tree over this terrain should end at 0.5 or lower. One comparison at the root therefore probably settles the whole query, and the miss-rich tree figure is mostly the cost of constructing and setting up a CCollisionInfo. The same holds for Bullet, because bulletSweeps feeds it the same sweeps, so the miss ratio compares set-up costs more than tree walks.

The expensive miss in a game is a different one: a body that moves along close to the floor. Its bounds overlap leaves, those leaves run their triangle tests, and no test reports a contact. Neither set contains this case. The falling set does reach leaves, but nearly every one of its sweeps ends in a hit, and a hit lowers the time limit for the tests after it.

I want a third set that misses by construction and still comes within reach of the leaves. The simplest idea is to lower the passing height to one constant just above 0.5. That is a safe miss, but over a low stretch of ground the bounds could still stay above every leaf box nearby, so some of the sweeps would again measure nothing. I prefer to derive the height of each sweep from the terrain below its own path.

A small function, topUnder, does this. It takes the horizontal extent of the path, widens it by the reach of the shape, rounds it outwards to whole grid cells and returns the highest grid point of those cells. The surface is made of flat triangles between grid points, so within those cells it cannot rise above that value. The capsule is the wider shape, reaching 1.0 along x and 0.5 along z from its start, and the function uses that reach for both shapes. The sphere fits inside the same footprint, so the height is safe for it as well.

The gap between the underside and that highest point has to be positive, so that nothing is hit, and smaller than the margin of the bounds, so that they still dip below the point. I take half of kCollisionBoundsMargin, which is 0.025 at present. Tying the gap to the constant keeps both properties if the margin ever changes. For the capsule this means at least one leaf is always within the bounds, since the triangle with the highest point has a box that spans its whole cell. The sphere is narrower, so for it this is only likely and not certain.

Take a start at x = 10.3, z = 20.4 with a horizontal motion of 1.5 along x and -0.8 along z. The passing sweep today runs at y = 2, and its bounds end at 1.45, far above any leaf. For the skimming sweep the footprint covers x from 9.3 to 12.8 and z from 19.1 to 20.9, so the grid points from 9 to 13 and from 19 to 21 are examined. If the highest of them is at 0.47, the centre goes to 0.995, the underside is at 0.495 and the bounds go down to 0.445, which is below the top of the leaf holding that point.

The border needs care. A start at x = 2 with a step of -2 ends at x = 0, and the reach of 1.0 takes the footprint to -1, where no grid point exists. The indices are clamped to the grid on all four sides, so in this case the search begins at column 0. The part of the shape that hangs over the edge has no triangles below it, so leaving it out loses nothing.

The skimming sweeps are copies of the passing ones with another height, so they draw no further random numbers. The falling and passing sets therefore keep exactly the values they have now, and earlier figures for them remain comparable. For the same reason I keep the hit_rich argument with its two values and register the skimming runs under their own names. A third value of an argument called hit_rich would be hard to read, and renaming the argument would change every existing benchmark name.

BM_SphereSweep and BM_CapsuleSweep contain the same loop and differ only in the set-up call. A third set would double that repetition, so I move the loop into one template, treeSweeps, which takes the sweeps and a set-up closure. bulletSweeps already has this shape, since it takes the shape as a parameter, and it only needs the sweeps as one more parameter. I choose closures over function pointers because each closure has its own type, which lets the compiler inline the call inside the timed loop. Each sweep still constructs a new query there, as it does today.

A skimming set is only useful if it really reaches leaves, and the output should show that. After the timed loop, treeSweeps sets up each query once more and passes its m_bounds to intersectAABBCreateTriListList, then reports the mean as leaves_per_sweep. The array has kMaxLeafList entries, which is the limit that function fills up to. This work is outside the timing, so it adds a counter to the existing tree figures without affecting their times. I expect 0 for the passing set and clearly more than 0 for the skimming one.

The counter describes the bounds of the complete sweep, before any hit shortens it, so for the falling set it is an upper view of the work and not an exact count. The moving-sphere query may also reject leaves with a tighter test than the box of its bounds, and that still has to be checked. Many leaves extend beyond the footprint and have higher points elsewhere, so a tighter test should still let a good share of them through.

The exhaustive figures stay as they are. They have no tree, so the early rejection at the root that distorts the passing set does not occur in them. Leaving them out also avoids two more slow runs over all the triangles for each sweep.

The check to make is on the counters. The skimming runs should show a hit_fraction of 0 for our queries, and for Bullet too, provided its convex cast uses a tolerance smaller than the 0.025 gap. The falling and passing runs should keep the hit_fraction they have now. A skimming hit_fraction above 0 would mean that the footprint or the gap is wrong, and a leaves_per_sweep of 0 would mean that the set has the same weakness as the passing one.

@@ -1,5 +1,8 @@
 // Sphere and capsule sweeps against 10,000 triangles (a bumpy 50 by 100 quad terrain),
-// hit-rich (falling onto it) and miss-rich (passing over it). The first figures sweep
+// hit-rich (falling onto it) and miss-rich (passing over it). The passing sweeps fly clear
+// of the whole terrain, so a tree can turn them away at its root; the "Skim" figures sweep
+// just above the bumps instead and miss from within reach of the leaves. The counter
+// leaves_per_sweep of the tree figures tells the two apart. The first figures sweep
 // through the terrain's triangle tree, as a room's collision does, beside Bullet's
 // collision world walking its own tree over the same triangles, so the ratio of the two
 // can be read off one run. The "EveryTriangle" figures test every triangle of the soup
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Number of start points; each one yields a falling sweep and a passing sweep.
+// Number of start points; each one yields a falling, a passing and a skimming sweep.
 const int kSweepCount = 64;
 
 // The motion is the whole displacement, not a velocity or a unit direction: the sweep ends at
@@ -33,7 +36,24 @@
   CVector start, motion;
 };
 
-// Holds the terrain and both sets of sweeps, all made in the constructor from one fixed seed and
+// The highest grid point of the cells under the sweep's path, which the surface there cannot
+// exceed. The footprint is the capsule's, 1.0 to each side in x and 0.5 in z; the sphere's lies
+// inside it. Parts of it beyond the border have no terrain below them and are cut off.
+float topUnder(const std::vector<CVector>& grid, int nx, int nz, const SSweep& s) {
+  const float reachX = 1.0f, reachZ = 0.5f;
+  const CVector end = s.start + s.motion;
+  const int x0 = static_cast<int>(std::fmax(0.0f, std::floor(std::fmin(s.start.x, end.x) - reachX)));
+  const int x1 = static_cast<int>(std::fmin(nx - 1.0f, std::ceil(std::fmax(s.start.x, end.x) + reachX)));
+  const int z0 = static_cast<int>(std::fmax(0.0f, std::floor(std::fmin(s.start.z, end.z) - reachZ)));
+  const int z1 = static_cast<int>(std::fmin(nz - 1.0f, std::ceil(std::fmax(s.start.z, end.z) + reachZ)));
+  float top = 0.0f;
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) top = std::fmax(top, grid[z * nx + x].y);
+  }
+  return top;
+}
+
+// Holds the terrain and the three sets of sweeps, all made in the constructor from one fixed seed and
 // not changed afterwards. That is what lets the tree be built once on demand and then reused.
 class CTriangleSoup {
  public:
@@ -82,8 +102,13 @@
       // underside is at 1.5, a full unit above the highest possible bump.
       miss.start = CVector(hit.start.x, 2.0f, hit.start.z);
       miss.motion = CVector(hit.motion.x, 0.0f, hit.motion.z);
+      // The passing sweep lowered until its underside is half a bounds margin above the highest
+      // point below it: still a miss, but the query's bounds dip below that point.
+      SSweep skim = miss;
+      skim.start.y = topUnder(grid, nx, nz, miss) + 0.5f + 0.5f * kCollisionBoundsMargin;
       m_hits.push_back(hit);
       m_misses.push_back(miss);
+      m_skims.push_back(skim);
     }
   }
   const std::vector<SCollisionTri>& tris() const { return m_tris; }
@@ -116,6 +141,8 @@
     return s_tree.getTree();
   }
   const std::vector<SSweep>& sweeps(bool hits) const { return hits ? m_hits : m_misses; }
+  // The near misses: level sweeps just above the bumps.
+  const std::vector<SSweep>& skims() const { return m_skims; }
 
  private:
   // The corners go in before computeNormal, which takes no arguments and so has only the
@@ -130,7 +157,7 @@
     m_tris.push_back(tri);
   }
   std::vector<SCollisionTri> m_tris;
-  std::vector<SSweep> m_hits, m_misses;
+  std::vector<SSweep> m_hits, m_misses, m_skims;
 };
 
 // Built on first use and then shared, so the tree sweeps, the exhaustive sweeps and Bullet all
@@ -148,9 +175,10 @@
 }
 
 // Through the tree: only the leaves the sweep's bounds reach run their triangle tests.
-void BM_SphereSweep(benchmark::State& state) {
+// The runs differ in the sweeps and in the set-up, which gives the query its shape.
+template <class Setup>
+void treeSweeps(benchmark::State& state, const std::vector<SSweep>& sweeps, const Setup& setup) {
   const CTriangleSoup& soup = benchSoup();
-  const std::vector<SSweep>& sweeps = soup.sweeps(state.range(0) != 0);
   CBoundingVolumeNode* tree = soup.tree();
   int hits = 0;
   for (auto _ : state) {
@@ -158,38 +186,54 @@
       // A new query for each sweep means no earlier hit is carried over; its construction is part
       // of the time measured.
       CCollisionInfo query;
-      query.setupMovingSphere(s.start, 0.5f, s.motion);
+      setup(query, s);
       hits += query.intersectBVT(tree);
     }
   }
   benchmark::DoNotOptimize(hits);
   // A check on the inputs: by the geometry of the sweeps, expect about 1 for the falling set and 0
-  // for the passing set.
+  // for the passing and the skimming set.
   state.counters["hit_fraction"] = static_cast<double>(hits) / (state.iterations() * sweeps.size());
+  // The leaves whose boxes overlap the bounds of the whole sweep, before any hit shortens it.
+  // Counted here, outside the timed loop.
+  int leaves = 0;
+  for (const SSweep& s : sweeps) {
+    CCollisionInfo query;
+    setup(query, s);
+    CBoundingVolumeNode* found[CBoundingVolumeNode::kMaxLeafList];
+    leaves += static_cast<int>(tree->intersectAABBCreateTriListList(query.m_bounds, found) - found);
+  }
+  state.counters["leaves_per_sweep"] = static_cast<double>(leaves) / sweeps.size();
   reportTriangles(state, sweeps.size() * soup.tris().size());
 }
+
+// Closures, not plain functions: each has a type of its own, so the call can be inlined into the
+// timed loop.
+const auto kSphereSetup = [](CCollisionInfo& query, const SSweep& s) {
+  query.setupMovingSphere(s.start, 0.5f, s.motion);
+};
+// The axis runs 0.5 to each side of start along x, so with its round ends the capsule is 2 long.
+// Its underside is as low as the sphere's, and the clearance of the passing and skimming sweeps
+// holds for it too.
+const auto kCapsuleSetup = [](CCollisionInfo& query, const SSweep& s) {
+  query.setupCapsule(s.start - CVector(0.5f, 0.0f, 0.0f), s.start + CVector(0.5f, 0.0f, 0.0f), 0.5f, s.motion);
+};
+
+void BM_SphereSweep(benchmark::State& state) {
+  treeSweeps(state, benchSoup().sweeps(state.range(0) != 0), kSphereSetup);
+}
 BENCHMARK(BM_SphereSweep)->Arg(1)->Arg(0)->ArgName("hit_rich");
 
 void BM_CapsuleSweep(benchmark::State& state) {
-  const CTriangleSoup& soup = benchSoup();
-  const std::vector<SSweep>& sweeps = soup.sweeps(state.range(0) != 0);
-  CBoundingVolumeNode* tree = soup.tree();
-  int hits = 0;
-  for (auto _ : state) {
-    for (const SSweep& s : sweeps) {
-      CCollisionInfo query;
-      // The axis runs 0.5 to each side of start along x, so with its round ends the capsule is 2
-      // long. Its underside is as low as the sphere's, and the clearance of the passing sweeps
-      // holds for it too.
-      query.setupCapsule(s.start - CVector(0.5f, 0.0f, 0.0f), s.start + CVector(0.5f, 0.0f, 0.0f), 0.5f, s.motion);
-      hits += query.intersectBVT(tree);
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hit_fraction"] = static_cast<double>(hits) / (state.iterations() * sweeps.size());
-  reportTriangles(state, sweeps.size() * soup.tris().size());
+  treeSweeps(state, benchSoup().sweeps(state.range(0) != 0), kCapsuleSetup);
 }
 BENCHMARK(BM_CapsuleSweep)->Arg(1)->Arg(0)->ArgName("hit_rich");
+
+void BM_SphereSkim(benchmark::State& state) { treeSweeps(state, benchSoup().skims(), kSphereSetup); }
+BENCHMARK(BM_SphereSkim);
+
+void BM_CapsuleSkim(benchmark::State& state) { treeSweeps(state, benchSoup().skims(), kCapsuleSetup); }
+BENCHMARK(BM_CapsuleSkim);
 
 void BM_SphereSweepEveryTriangle(benchmark::State& state) {
   const CTriangleSoup& soup = benchSoup();
@@ -252,11 +296,10 @@
   return soup;
 }
 
-// Shared by the sphere and capsule runs, which differ only in the shape passed in. The world is
+// Shared by the Bullet runs, which differ only in the sweeps and the shape passed in. The world is
 // fetched before the loop so that building it is not timed.
-void bulletSweeps(benchmark::State& state, const btConvexShape& shape) {
+void bulletSweeps(benchmark::State& state, const std::vector<SSweep>& sweeps, const btConvexShape& shape) {
   const CTriangleSoup& soup = benchSoup();
-  const std::vector<SSweep>& sweeps = soup.sweeps(state.range(0) != 0);
   btCollisionWorld& world = bulletSoup().world();
   int hits = 0;
   for (auto _ : state) {
@@ -281,19 +324,25 @@
 }
 
 void BM_BulletSphereSweep(benchmark::State& state) {
-  const btSphereShape sphere(0.5f);
-  bulletSweeps(state, sphere);
+  bulletSweeps(state, benchSoup().sweeps(state.range(0) != 0), btSphereShape(0.5f));
 }
 BENCHMARK(BM_BulletSphereSweep)->Arg(1)->Arg(0)->ArgName("hit_rich");
 
+void BM_BulletSphereSkim(benchmark::State& state) { bulletSweeps(state, benchSoup().skims(), btSphereShape(0.5f)); }
+BENCHMARK(BM_BulletSphereSkim);
+
+// Bullet's height is the distance between the centres of the end spheres, without the caps. So in
+// both capsule runs 1.0 matches the axis from -0.5 to +0.5 in kCapsuleSetup.
 void BM_BulletCapsuleSweep(benchmark::State& state) {
-  // Bullet's height is the distance between the centres of the end spheres, without the caps. So
-  // 1.0 matches the axis from -0.5 to +0.5 in BM_CapsuleSweep.
-  const btCapsuleShapeX capsule(0.5f, 1.0f);
-  bulletSweeps(state, capsule);
+  bulletSweeps(state, benchSoup().sweeps(state.range(0) != 0), btCapsuleShapeX(0.5f, 1.0f));
 }
 BENCHMARK(BM_BulletCapsuleSweep)->Arg(1)->Arg(0)->ArgName("hit_rich");
 
+void BM_BulletCapsuleSkim(benchmark::State& state) {
+  bulletSweeps(state, benchSoup().skims(), btCapsuleShapeX(0.5f, 1.0f));
+}
+BENCHMARK(BM_BulletCapsuleSkim);
+
 #endif
 
 }  // namespace
